The platform tool's tests check that `add` turns away a worse score, but not that a better score takes the place of an account's stored one, nor what happens on an equal score. After a `remove`, they only count the rows left. Please cover these cases, including adding a score again after removal, so that a regression in best-score keeping cannot pass unnoticed.

The present test adds account 50 with score 9 and then offers 12 for the same account, which must print "kept: the stored score is better or equal". The other adds bring in accounts 51, 1 and 52, each new to the board. So the comparison is exercised in one direction only. An `add` that turned away every later score for an account already on the board would satisfy these lines, although it would never record an improvement. The message also promises something about equal scores, and no add here offers one.

The equal case fits right after the existing worse one, because the stored score there is still 9. A second 9 for account 50 must print the same kept message. I compare the text because the rows would look identical whether the score was kept or written again. I leave the exit status of a kept score alone, since the neighbouring check says nothing about it and I do not want to pin a value I would be guessing.

The check after `remove` has a related weakness: it only counts three rows. Removing account 50 instead of 51 would also leave three rows, so the wrong deletion would pass. The full listing before the removal is already spelled out, which makes the expected remainder "52 3 Bo", "1 9 Player" and "50 9 Mia", in that order. Comparing that exact text still fixes the number of rows, so the separate count is no longer needed.

Improvement deserves its own test, because a better score for account 50 in the existing one would disturb the tie at 9 that its ordering check depends on. With account 52 at 6 and account 50 at 9, the listing is "52 6 Bo" followed by "50 9 Mia". Offering 4 for account 50 must give "50 4 Mia" followed by "52 6 Bo", so one comparison shows that the score changed, that the account did not gain a second row, and that the order follows the new score. Offering 5 next is the interesting edge: it beats the first score of 9 but not the stored 4, so it must be kept out. A comparison against a stale first score would fail there. I also check that `level0moves` stays empty, since all these scores go to `level0tiles`.

The last case joins removal and adding. Once account 50 is removed, its old 4 should no longer count, so 12 must be accepted and listed after 6. This follows from the rule that a worse score is refused for an account already on the board. I write the rows out in full here too, in the style the existing ordering check uses, rather than parse them or query the database directly, because the printed listing is what a user of the tool sees. No fixture helper is needed: `SetUp` already supplies a fresh database for each test, and `tool` the path for each command.

@@ -47,6 +47,8 @@
   EXPECT_EQ(tool({"add", "level0tiles", "50", "mia", "9"}).status, 0);
   // A worse (higher) score for an account already on the board is not stored.
   EXPECT_EQ(tool({"add", "level0tiles", "50", "mia", "12"}).out, "kept: the stored score is better or equal\n");
+  // An equal score leaves the stored one in place as well.
+  EXPECT_EQ(tool({"add", "level0tiles", "50", "mia", "9"}).out, "kept: the stored score is better or equal\n");
   EXPECT_EQ(tool({"add", "level0tiles", "51", "al", "9", folder.file("quick.txt")}).status, 0);
   EXPECT_EQ(tool({"add", "level0tiles", "1", "me", "9"}).status, 0);
   EXPECT_EQ(tool({"add", "level0tiles", "52", "bo", "3"}).status, 0);
@@ -57,9 +59,32 @@
   EXPECT_EQ(r.out, "52 3 Bo\n1 9 Player\n51 9 Al\n50 9 Mia\n");
 
   EXPECT_EQ(tool({"remove", "level0tiles", "51"}).out, "removed\n");
-  EXPECT_EQ(linesOf(tool({"entries", "level0tiles"}).out).size(), 3u);
+  // Only account 51 is gone; the others keep their scores and their order.
+  EXPECT_EQ(tool({"entries", "level0tiles"}).out, "52 3 Bo\n1 9 Player\n50 9 Mia\n");
   // The first 31 characters are the first two lines, 17 and 14 bytes long.
   EXPECT_EQ(tool({"boards"}).out.substr(0, 31), "level0monsters 0\nlevel0moves 0\n");
+}
+
+TEST_F(PlatformTool, AddReplacesAStoredScoreOnlyWithABetterOne) {
+  EXPECT_EQ(tool({"add", "level0tiles", "52", "bo", "6"}).status, 0);
+  EXPECT_EQ(tool({"add", "level0tiles", "50", "mia", "9"}).status, 0);
+  EXPECT_EQ(tool({"entries", "level0tiles"}).out, "52 6 Bo\n50 9 Mia\n");
+
+  // A better (lower) score takes the place of the stored one, and the account moves up without
+  // gaining a second row.
+  EXPECT_EQ(tool({"add", "level0tiles", "50", "mia", "4"}).status, 0);
+  EXPECT_EQ(tool({"entries", "level0tiles"}).out, "50 4 Mia\n52 6 Bo\n");
+
+  // 5 beats the first score of 9 but not the 4 that is stored now.
+  EXPECT_EQ(tool({"add", "level0tiles", "50", "mia", "5"}).out, "kept: the stored score is better or equal\n");
+  EXPECT_EQ(tool({"entries", "level0tiles"}).out, "50 4 Mia\n52 6 Bo\n");
+  // The level's other boards take no part in this.
+  EXPECT_TRUE(tool({"entries", "level0moves"}).out.empty());
+
+  // A removed score no longer counts, so the account can come back with a worse one.
+  EXPECT_EQ(tool({"remove", "level0tiles", "50"}).out, "removed\n");
+  EXPECT_EQ(tool({"add", "level0tiles", "50", "mia", "12"}).status, 0);
+  EXPECT_EQ(tool({"entries", "level0tiles"}).out, "52 6 Bo\n50 12 Mia\n");
 }
 
 TEST_F(PlatformTool, PlayerPersonaLanguageFriendsAndAchievements) {
